The streaming tests only ever look at one connection. A real data server has several clients subscribed to the same demodulator, and nothing here would notice if the simulated server shared one stream between them or ended both subscriptions when one client unsubscribes. Please cover two connections subscribed to the same demodulator from clock 0: each receives every sample, unsubscribing one leaves the other streaming without a gap, and disabling the demodulator silences both until it is enabled again. The existing cases must keep checking what they check today.

The fixture's helpers are all bound to one connection. SetUp subscribes through client, stamps() takes its data from client.reply(0), and messagesUntilSynced() sends its syncs and reads its messages on client too. A test can therefore say what the first subscriber receives, but it has no means of asking the same question about anybody else. That is the gap: the streaming rules are checked only for a server with a single listener.

The missing cases matter because two kinds of state meet in a stream. The subscription belongs to the connection that asked for it, whereas the enable node belongs to the device. SimServer serves each accepted connection on its own thread, over one shared DeviceModel. If the position in the sample sequence, or the subscription itself, were kept in the shared part by mistake, a single subscriber would see nothing wrong. Two subscribers would steal samples from each other or fall silent together.

An example shows the difference. The default rate is 1000 samples per second and the time base runs at 60e6 ticks per second, so samples are 60000 ticks apart. After an advance of 5 * 60000 ticks, stamps(5) reads 60000, 120000, 180000, 240000 and 300000 from client. If a second connection were subscribed as well, the present helpers could not read its copy, so an empty or incomplete second stream would pass unnoticed. With a helper that takes the connection, the same five values are required from each of the two, and a missing one fails the test.

I want the helpers to take the connection as a parameter instead of writing a second set of loops for the second client. The loops contain the delicate part: a data message may hold several samples, and silence is established by counting messages ahead of a sync reply. Two copies of that could drift apart. So stamps and messagesUntilSynced each get a version with a WireClient reference called subscriber, and the subscribe request moves into a small function that both set-ups can use.

The existing tests call stamps(count) and messagesUntilSynced() without naming a connection, and those calls are right as they stand. A default argument cannot serve them, because client is a non-static member and C++ does not allow one in a default argument. I therefore keep the short forms as one-line overloads that pass client on. The old cases then read exactly the same connection with exactly the same loop, and their bodies need no change.

The second connection should not be added to StreamingTest itself. Every existing case would then have an extra subscriber whose data nobody reads, and a large backlog could fill that socket for no benefit. A derived fixture, TwoSubscribersTest, keeps the extra connection to the cases that want it. It runs the base set-up first, then completes the hello on second and subscribes there. The clock has not moved by then, so both subscriptions start at clock 0 and can be expected to begin with the same stamp, 60000.

The first new case is the plain one: advance five periods and compare both streams with the same evenly spaced stamps. It reads client to the end before it touches second. That order is deliberate, since it shows that consuming one stream takes nothing away from the other. The amount of data is small, so the unread samples simply wait in the second socket.

The second case separates the two subscriptions. Both connections read three samples, up to 180000, then client unsubscribes and the clock moves on by ten periods. On client the sync count must be 0. On second I expect ten stamps starting at 240000 and ending at 780000, which pins down that the stream neither stops nor skips a period around the other client's request. A final sync count of 0 on second shows that nothing is sent beyond those ten.

The third case covers the device side. set("enable", 0) goes out through client only, yet both connections must be silent over the next ten periods. After enabling, one more period brings the clock to 660000, and each connection should receive that single stamp, with no catching up on the time spent disabled. Together with the second case, this states the rule in both directions: unsubscribing concerns one connection, the enable node concerns all of them.

That case needs some care with timing, because the set is handled on the first connection while the second is served by another thread. The sync count on second, taken while the demodulator is disabled, makes sure that its stream has gone past the ten silent periods before the enable. I also sync second once more after enabling and before the clock moves, so that it resumes at clock 600000. Without that, how the second thread notices the change would probably depend on scheduling, and a test should not rest on that.

Two comments need to follow the code. The one on set() warns that unread samples are skipped by reply() and lost, which now holds for the fixture's own connection only, since set() never reads from another. The file's opening comment speaks of replies and samples sharing one connection; it should say that this is true per subscriber, and that some tests have two of them. I leave the way messagesUntilSynced dereferences the result of next() as it is, because what happens on a time-out is a separate question.

I deliberately leave out a connection that subscribes late, after the clock has already moved. Where its first stamp falls is a decision of the server that the headers do not settle, and I would have to confirm it before writing it down as an expectation. Subscribing both connections at clock 0 avoids the question and still exercises the sharing. The expected numbers in the new cases then follow from the sample spacing and from the rules already asserted for one subscriber.

@@ -2,8 +2,9 @@
  * Checks what a subscribed demodulator streams as the manual device clock moves. The fixture
  * subscribes during set-up, and each test then advances the clock and compares the received time
  * stamps with evenly spaced ones. A test that expects silence counts the messages ahead of a sync
- * reply instead of waiting. Replies and samples share one connection, so the order in which a test
- * reads them matters.
+ * reply instead of waiting. A subscriber's replies and samples share its connection, so the order
+ * in which a test reads them matters. Some tests have two subscribers: a subscription belongs to
+ * its connection, the demodulator's settings to the device.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,16 +22,24 @@
  protected:
   void SetUp() override {
     SimServerTest::SetUp();
-    ASSERT_EQ(client.request(kSubscribe, pathPayload(kDemod + "sample")).type, 12);
+    subscribe(client);
   }
 
-  // The time stamps of the next count streamed samples.
-  std::vector<std::uint64_t> stamps(std::size_t count) {
+  void subscribe(WireClient& subscriber) {
+    ASSERT_EQ(subscriber.request(kSubscribe, pathPayload(kDemod + "sample")).type, 12);
+  }
+
+  // Without a subscriber named, the helpers read the fixture's own connection.
+  std::vector<std::uint64_t> stamps(std::size_t count) { return stamps(client, count); }
+  std::size_t messagesUntilSynced() { return messagesUntilSynced(client); }
+
+  // The time stamps of the next count samples streamed to the subscriber.
+  std::vector<std::uint64_t> stamps(WireClient& subscriber, std::size_t count) {
     std::vector<std::uint64_t> stamps;
     while (stamps.size() < count) {
       // Streamed data carries reference 0. One message may hold several samples, so the result can
       // exceed count, and the tests' comparison then fails.
-      const DataMessage data = parseData(client.reply(0));
+      const DataMessage data = parseData(subscriber.reply(0));
       EXPECT_EQ(data.dataType, QV_VALUE_TYPE_DEMOD_SAMPLE);
       EXPECT_EQ(data.values.size(), data.count * sizeof(QVDemodSample));
       for (std::size_t i = 0; i < data.count; ++i) {
@@ -40,27 +49,40 @@
     return stamps;
   }
 
-  // Whatever the server streams before the reply to a second sync, which
+  // Whatever the subscriber is sent before the reply to its second sync, which
   // leaves after every pass that the first one could have started.
-  std::size_t messagesUntilSynced() {
+  std::size_t messagesUntilSynced(WireClient& subscriber) {
     std::size_t messages = 0;
     for (int round = 0; round < 2; ++round) {
-      const std::uint16_t reference = client.send(kSync);
-      for (Message m = *client.next(); m.type != kSynced || m.reference != reference;
-           m = *client.next()) {
+      const std::uint16_t reference = subscriber.send(kSync);
+      for (Message m = *subscriber.next(); m.type != kSynced || m.reference != reference;
+           m = *subscriber.next()) {
         ++messages;
       }
     }
     return messages;
   }
 
-  // Both replies to the set share its reference and must be consumed here. Samples still unread at
-  // this point are skipped by reply() and lost to a later stamps().
+  // Both replies to the set share its reference and must be consumed here. Samples still unread on
+  // the fixture's own connection at this point are skipped by reply() and lost to a later stamps();
+  // another subscriber keeps its own.
   void set(const std::string& node, std::int64_t value) {
     const std::uint16_t reference = client.send(kSetInteger, integerPayload(kDemod + node, value));
     client.reply(reference);
     client.reply(reference);
   }
+};
+
+// A second connection subscribes to the same demodulator, also at clock 0.
+class TwoSubscribersTest : public StreamingTest {
+ protected:
+  void SetUp() override {
+    StreamingTest::SetUp();
+    second.hello();
+    subscribe(second);
+  }
+
+  WireClient second{server.port()};
 };
 
 std::vector<std::uint64_t> evenlySpaced(std::uint64_t first, std::uint64_t step,
@@ -108,5 +130,37 @@
   EXPECT_EQ(messagesUntilSynced(), 0u);
 }
 
+TEST_F(TwoSubscribersTest, EachReceivesEverySample) {
+  clock->advance(5 * 60000);
+  EXPECT_EQ(stamps(client, 5), evenlySpaced(60000, 60000, 5));
+  EXPECT_EQ(stamps(second, 5), evenlySpaced(60000, 60000, 5));
+}
+
+TEST_F(TwoSubscribersTest, UnsubscribingOneLeavesTheOtherStreaming) {
+  clock->advance(3 * 60000);
+  EXPECT_EQ(stamps(client, 3), evenlySpaced(60000, 60000, 3));
+  EXPECT_EQ(stamps(second, 3), evenlySpaced(60000, 60000, 3));
+
+  EXPECT_EQ(client.request(kUnsubscribe, pathPayload(kDemod + "sample")).type, 14);
+  clock->advance(10 * 60000);
+  EXPECT_EQ(messagesUntilSynced(client), 0u);
+  EXPECT_EQ(stamps(second, 10), evenlySpaced(4 * 60000, 60000, 10));
+  EXPECT_EQ(messagesUntilSynced(second), 0u);
+}
+
+TEST_F(TwoSubscribersTest, DisablingTheDemodulatorSilencesBoth) {
+  set("enable", 0);
+  clock->advance(10 * 60000);
+  EXPECT_EQ(messagesUntilSynced(client), 0u);
+  EXPECT_EQ(messagesUntilSynced(second), 0u);
+
+  set("enable", 1);
+  // The set went through the first connection; the second catches up before the clock moves.
+  EXPECT_EQ(messagesUntilSynced(second), 0u);
+  clock->advance(60000);
+  EXPECT_EQ(stamps(client, 1), std::vector<std::uint64_t>{11 * 60000});
+  EXPECT_EQ(stamps(second, 1), std::vector<std::uint64_t>{11 * 60000});
+}
+
 }  // namespace
 }  // namespace qvn::test
